The analysis never reports a complete blockade of the right or left leg: both rules only clear their code, so a record with a plainly widened QRS looks the same as one without it. Please make them decide. Most QRS complexes, and at least four, should last 120 ms or more, with a mean duration below 200 ms. Complexes mostly pointing up in V1 mean the right leg; mostly down in V1 and up in V6 mean the left. A record already carrying the PQ shortening code should get neither, since its widening may have another cause.

Today find_complete_blockade_right_leg and find_complete_blockade_left_leg each write a debug line, clear their own bit and return. Their data and measurements parameters are commented out, so nothing measured can influence the outcome. COMPLETE_BLOCKADE_RIGHT_LEG and COMPLETE_BLOCKADE_LEFT_LEG are therefore always absent after these rules have run, however wide the QRS complexes are.

The missing decision needs two facts: whether the ventricular complexes are wide, and which way they point in the chest leads. Both are already measured. The all-lead record in slot 0 carries QRS durations in milliseconds in GdQRS, with KolG_QRS as their count, and every lead record has per-complex amplitudes. No new measurement and no change to the class interface is needed; the two method signatures can stay as they are.

For the width I take 120 ms as the lower limit, inclusive, because that is the usual clinical border for a complete blockade. One wide complex must not decide, since it may be an isolated extrasystole. I therefore require more than three wide complexes, in line with the counts above three that the PQ rules already demand, and I also require them to be more than half of the non-zero durations. The second condition matters on long records, where four odd beats among a hundred say nothing about conduction.

I also want a plausibility limit from above. If the mean duration reaches 200 ms, misplaced QRS marks are a more likely explanation than a leg blockade, so has_wide_qrs demands a mean below 200. The mean comes from non_zero_statistics, which skips zero entries. A list without values yields a mean that is not a number, and the comparison then fails, so an empty record cannot pass.

For the direction I use the net deflection of each complex, aQ plus aR plus aS. The Q and S amplitudes are stored signed, and the axis sums of leads I, II and aVF are built from the same three values, so the addition needs no sign handling. A wide complex that is mainly positive in V1 suggests the right leg. One that is mainly negative in V1 and mainly positive in V6 suggests the left leg.

An alternative is to look for a second R wave in V1, the textbook picture of a right leg blockade. That would depend on how the delineator names and splits small waves, which still has to be checked, and a notch it misses would lose the diagnosis. The net direction is coarser but survives such differences. Another alternative is to sum the amplitudes over the whole lead and test the sign, but then one huge artifact could outweigh all other beats. Counting complexes gives each beat one vote.

The counts live in a small QRSDirections struct with mostly_up and mostly_down. Both demand more than three complexes and more than half of the lead's total. Since each needs a strict majority, they cannot both hold for one lead, and the right and left codes therefore exclude each other through V1 alone. A net deflection of exactly 0 counts in the total but votes for neither side.

A lead that is not in channel_present gives zero counts and so satisfies neither test. A record without V1 then gets neither code, and one without V6 can still get the right code but not the left. I read the amplitudes through entry rather than operator[], so a lead whose lists are shorter than its complex count produces no bounds messages.

A short PQ followed by a wide QRS can come from early excitation of the ventricles, which imitates a leg blockade. find_PQ_shortening_syndrome already has a code for the short PQ, so both rules return early when that bit is set. Reading the bit is better than repeating the PQ thresholds, because the two decisions cannot drift apart.

Reading that bit creates an ordering requirement. A caller that runs single steps and wants this exclusion has to run the PQ rule first, while analyze works through its table in order. The comment above the table lists such dependencies, so it has to name this one, and a short remark beside the place where the PQ rule clears its bit warns whoever changes that rule. The comment on the lead indices also has to mention GdQRS among the lists read from slot 0.

The two methods currently stand among rules that only clear their codes. Once they decide something they no longer belong there, so I move them to sit directly after the PQ shortening rule, ahead of the pause rules. This is only their place in the source. The order in which analyze calls the steps does not change.

Take five GdQRS values of 130, 135, 140, 132 and 138. Their mean is 135 and all five are wide. If each V1 complex has aQ 0, aR 600 and aS -150, the net is 450, so five of five point up. The present rule leaves the right code cleared; the new one sets it, and the left rule finds no majority pointing down. With aR 80 and aS -900 in V1 the net is -820, and with aR 700 and no Q or S in V6 the net is 700. Now the left code is set, where today it stays clear.

On the limits, durations of 130, 130, 130, 130, 95 and 95 have four wide values among six and a mean near 118, so they pass the width test. Add two more values of 95 and exactly half are wide, which is not enough. Five durations of 119 fail at once, whatever V1 looks like. In all of these failing cases the result is what it is today: the bit is cleared and stays clear.

Tests should pin the right and left examples above and check that only the expected code appears. They should also cover the borders: 119 against 120, three wide complexes against four, exactly half against a majority, and a mean of 200. Further cases are an absent V1, an absent V6 for the left leg, and a wide record with the PQ_SHORTENING_SYNDROME bit already set. The test data must mark V1 and V6 in channel_present, or neither rule can fire. One case should start with a stale blockade bit in the result and narrow complexes, to confirm that clearing still happens first.

@@ -23,11 +23,13 @@
 
 // Lead indices into the measurements; 0 to 2 also index the three-element counters of
 // find_sinus_rhythm. Slot 0 has a double role: besides lead I's own lists, the rules read the
-// common KolG counts and the GdPQ, GRR and GdQTc lists from it.
+// common KolG counts and the GdPQ, GdQRS, GRR and GdQTc lists from it.
 constexpr std::size_t LEAD_I = 0;
 constexpr std::size_t LEAD_II = 1;
 constexpr std::size_t LEAD_III = 2;
 constexpr std::size_t LEAD_AVF = 5;
+constexpr std::size_t LEAD_V1 = 6;
+constexpr std::size_t LEAD_V6 = 11;
 
 using Diagnosis = MirvanResult::AnalyzeResult::Diagnosis;
 
@@ -65,6 +67,38 @@
     // A negative count is treated as no complexes, so loops and allocation sizes based on it never
     // go below 0.
     return std::max(lead.PQRST_number, 0);
+}
+
+// How many QRS complexes of a lead point up, how many point down and how many the lead has.
+struct QRSDirections {
+    int up = 0;
+    int down = 0;
+    int total = 0;
+
+    // Both ask for more than half of the complexes, so they never hold together. With 10 complexes,
+    // 6 in one direction are enough and 5 are not.
+    bool mostly_up() const { return up > 3 && 2 * up > total; }
+    bool mostly_down() const { return down > 3 && 2 * down > total; }
+};
+
+// A lead the record does not carry gives only zeros and so points mostly nowhere.
+QRSDirections qrs_directions(const ECGData& data, const MeasurementsByChannels& measurements, std::size_t lead)
+{
+    QRSDirections directions;
+    if (!data.channel_present.test(static_cast<unsigned>(lead)))
+        return directions;
+    const Measurements& m = measurements.measurements[lead];
+    directions.total = complexes(m);
+    for (int i = 0; i < directions.total; ++i) {
+        // The Q and S amplitudes are stored signed, so the plain sum is the net deflection: R 600
+        // and S -150 give 450, which points up.
+        const double net = entry(m.aQ, i) + entry(m.aR, i) + entry(m.aS, i);
+        if (net > 0)
+            ++directions.up;
+        if (net < 0)
+            ++directions.down;
+    }
+    return directions;
 }
 
 // Beat interval i (samples) from the beat positions.
@@ -117,6 +151,21 @@
     return value > low && value < high;
 }
 
+// Whether the QRS complexes of the record are wide as a whole, from the all-lead durations in ms.
+bool has_wide_qrs(const Measurements& all)
+{
+    const NonZeroStatistics s = non_zero_statistics(all.GdQRS, 0, all.KolG_QRS - 1);
+    int wide = 0;
+    for (int i = 0; i < all.KolG_QRS; ++i) {
+        if (all.GdQRS[static_cast<std::size_t>(i)] >= 120)
+            ++wide;
+    }
+    // A few wide beats among narrow ones are not enough: 130, 130, 130, 130, 95 and 95 pass, but
+    // two more values of 95 make it exactly half and fail. A mean of 200 or more points to
+    // misplaced marks rather than to slow conduction.
+    return wide > 3 && 2 * wide > s.count && s.mean < 200;
+}
+
 } // namespace
 
 ECGAnalyzer::ECGAnalyzer(const Configuration& configuration, Log& log, ProgramState& state,
@@ -133,7 +182,8 @@
     // find_sinus_rhythm has to precede the fibrillation, supraventricular tachycardia, AB rhythm,
     // first-degree blockade and SA pause rules, which read its bit. find_tachycardia has to
     // precede the supraventricular one, and find_AB_rhythm must follow all four rules whose codes
-    // it excludes.
+    // it excludes. find_PQ_shortening_syndrome has to precede the rules for the complete blockade
+    // of the right and of the left leg, which read its bit.
     static constexpr Step steps[] = {
         &ECGAnalyzer::find_sinus_rhythm,
         &ECGAnalyzer::find_tachycardia,
@@ -606,22 +656,6 @@
     clear(result, Diagnosis::APW);
 }
 
-void ECGAnalyzer::find_complete_blockade_right_leg(const ECGData& /*data*/,
-                                                   const MeasurementsByChannels& /*measurements*/,
-                                                   ECGAnalyzeResult& result)
-{
-    m_log.debug("%s\n", "ECGAnalyzer::find_complete_blockade_right_leg");
-    clear(result, Diagnosis::COMPLETE_BLOCKADE_RIGHT_LEG);
-}
-
-void ECGAnalyzer::find_complete_blockade_left_leg(const ECGData& /*data*/,
-                                                  const MeasurementsByChannels& /*measurements*/,
-                                                  ECGAnalyzeResult& result)
-{
-    m_log.debug("%s\n", "ECGAnalyzer::find_complete_blockade_left_leg");
-    clear(result, Diagnosis::COMPLETE_BLOCKADE_LEFT_LEG);
-}
-
 void ECGAnalyzer::find_complete_blockade_front_branch_of_left_leg(const ECGData& /*data*/,
                                                                   const MeasurementsByChannels& /*measurements*/,
                                                                   ECGAnalyzeResult& result)
@@ -684,6 +718,7 @@
                                               ECGAnalyzeResult& result)
 {
     m_log.debug("%s\n", "ECGAnalyzer::find_PQ_shortening_syndrome");
+    // The rules for the complete blockade of the right and of the left leg read this bit later.
     clear(result, Diagnosis::PQ_SHORTENING_SYNDROME);
     const Measurements& all = measurements.measurements[0];
     if (all.KolG_PQ <= 0)
@@ -701,6 +736,40 @@
     // do not, because the maximum must be strictly above 110.
     if (shortPQ > 3 && inside(s.mean, 100, 180) && inside(s.max, 110, 350) && inside(s.min, 80, 140))
         set(result, Diagnosis::PQ_SHORTENING_SYNDROME);
+}
+
+// Wide QRS complexes that mostly point up in V1.
+void ECGAnalyzer::find_complete_blockade_right_leg(const ECGData& data, const MeasurementsByChannels& measurements,
+                                                   ECGAnalyzeResult& result)
+{
+    m_log.debug("%s\n", "ECGAnalyzer::find_complete_blockade_right_leg");
+    clear(result, Diagnosis::COMPLETE_BLOCKADE_RIGHT_LEG);
+    // A wide QRS after a short PQ may come from an early excitation of the ventricles, which looks
+    // like a leg blockade, so such a record is left undecided.
+    if (has(result, Diagnosis::PQ_SHORTENING_SYNDROME))
+        return;
+    if (!has_wide_qrs(measurements.measurements[0]))
+        return;
+    if (qrs_directions(data, measurements, LEAD_V1).mostly_up())
+        set(result, Diagnosis::COMPLETE_BLOCKADE_RIGHT_LEG);
+}
+
+// Wide QRS complexes that mostly point down in V1 and up in V6. V1 cannot point mostly both ways,
+// so this code and the one for the right leg never stand together.
+void ECGAnalyzer::find_complete_blockade_left_leg(const ECGData& data, const MeasurementsByChannels& measurements,
+                                                  ECGAnalyzeResult& result)
+{
+    m_log.debug("%s\n", "ECGAnalyzer::find_complete_blockade_left_leg");
+    clear(result, Diagnosis::COMPLETE_BLOCKADE_LEFT_LEG);
+    // Left undecided after a short PQ, as in the rule for the right leg.
+    if (has(result, Diagnosis::PQ_SHORTENING_SYNDROME))
+        return;
+    if (!has_wide_qrs(measurements.measurements[0]))
+        return;
+    // V1 points down in many healthy records too; the width tested above makes the difference.
+    if (qrs_directions(data, measurements, LEAD_V1).mostly_down()
+        && qrs_directions(data, measurements, LEAD_V6).mostly_up())
+        set(result, Diagnosis::COMPLETE_BLOCKADE_LEFT_LEG);
 }
 
 // --- Pauses ---
